The tests for waiting on another program's turn hardly check time. A limit test only demands an end within a minute, so an ftpctl that gives up at once with the right message passes. The one-second silence before the waiting text is not measured, nor is how soon a freed turn or a signal ends the wait. Make these tests fail when a limit or the silence is cut short, or when a freed turn or signal takes a minute to be noticed. Also cover a short wait that stays silent and a limit that outlasts the report.

The messages of ftpctl make promises about time. One of them says that other programs kept the daemon busy for longer than 300ms, and another says that the job was not done within 300ms. The tests compare these texts exactly, but they do not check whether the stated time has really passed.

The cause is in the loop over `rows`. It stores `begin`, runs ftpctl, and at the end expects the difference to be below `std::chrono::minutes(1)`. That is only an upper bound. It catches a limit that is ignored in favour of the ten-minute default, but it says nothing about a limit that ends too early.

Take the row with `--wait-turn 300ms`, and suppose that ftpctl gives up after 5 ms with status 4 and the usual line. Under the present lines the status matches, the text matches, the daemon has no requests, and 5 ms is below a minute, so the row passes. The test thus accepts a program whose message is untrue. With a lower bound of 300 ms and a tolerance of 10 ms, 5 plus 10 is less than 300, and the row fails with both numbers in its message.

The same gap exists for the report of a wait. The comment in the row structure says that waiting is reported after a second, yet `line_of_one_who_waits` only looks for the text. If ftpctl wrote it after 50 ms, that function would still return the right line. The text has to be timed from before the program starts until `has_said` sees it.

The opposite gap exists where something other than a limit ends the wait. After `others.reset()` and after `asking.signal(signal)`, the tests call `asking.wait()` and look at the result, but not at the time. If ftpctl noticed SIGINT only after 90 seconds and then exited with 21, the present lines would accept it. An upper bound of a minute, measured from the signal, rejects that.

All these checks have the same form: a starting moment, a least duration that may be zero, and a common upper bound. I therefore want one function, `lasted`, that returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` in each test, but that repeats the tolerance and the minute, and gtest may not print a duration in a readable form. With its own result, the function can state the milliseconds that have passed and the milliseconds that were expected.

The lower bounds must not make the tests unreliable. The clock starts before ftpctl is launched and is read after its end or its text has been observed. Process start-up and a busy machine can therefore only lengthen the measured time. The one effect in the other direction is rounding: ftpctl probably counts in whole milliseconds, so a wait may end a fraction early. A tolerance of 10 ms covers that and is still small compared with 300 ms.

The upper bound stays generous on purpose. A tight one, such as 500 ms for a 300 ms limit, would fail on a loaded machine without any fault in ftpctl. A minute is far below the default of ten minutes, so it still exposes a wait that falls back to the default. The current check uses the same value, and moving it into the shared function keeps its strength for the rows.

Each row needs its limit as a value and not only as text. Parsing the options in the test would repeat the logic that is under test, so I add a `limit` member and write the durations out: 300, 1500, 0 and 300 ms. The row with `1.5` profits most, because the test then pins down that the number means seconds in the actual wait and not only in the printed `1500ms`. For the limit of 0 the lower bound is always met, which is right for a program that should not wait at all.

The measurement in the loop should come directly after `run` returns. Today the clock is read after the other expectations, which is harmless for an upper bound of a minute. For a lower bound it is better to leave out any time that the test spends on its own checks. In the test of the freed turn, the outcome is kept in a variable for the same reason: the time is checked first and the status afterwards.

Two cases are missing altogether. The first is a limit beyond the report. The `1.5` row is quiet and the 300ms rows end before the second is over, so none of them shows the report followed by the end of the wait. A limit of 2500 ms fits: the report comes after one second, and ftpctl asks for at most one more second which job runs, so the report is always written before the limit. The test expects the waiting line first, the line about the limit last, status 4, and at least 2500 ms.

The second missing case is a wait that ends well before the second is over. If another program holds the turn for 300 ms and then frees it, ftpctl should do its job and write nothing on standard error. Here a busy machine can do harm, because a delay of more than a second legitimately produces the report. The existing `is_told` already repeats a run up to five times for this sort of delay, so I use it with an empty expected text. The status and the time after the turn is freed are still checked in every run.

In that second case a sleep cannot prove that ftpctl is already waiting when the turn is freed. On a slow start it may find the turn free at once. This does not cause a false failure, since the expected result is the same, and on a normal machine 300 ms should be enough for the program to start. What the test can state firmly is that the daemon has received no request for a job while the turn is held.

No other file has to change. `std::this_thread` comes from `<thread>`, which the fake daemon's header already includes, and `testing::AssertionResult` belongs to the test library in use. The two added tests cost about three seconds of running time, because they really wait. I think this is acceptable, since the length of a wait is exactly what they have to measure.

@@ -1,6 +1,7 @@
 // Waiting for other programs.
 #include "played.h"
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 namespace
@@ -17,13 +18,39 @@
 // The text ftpctl writes on standard error while another program holds the turn.
 constexpr const char *WAITING = "waiting for another program's turn";
 
+// ftpctl waits this long before it writes that text.
+constexpr milliseconds SILENCE{1000};
+
+// ftpctl may count in whole milliseconds, so a wait may end a little before its limit.
+constexpr milliseconds ROUNDING{10};
+
+// Far below the default limit of ten minutes: a wait that falls back to the default, or that misses
+// what should end it, takes longer than this.
+constexpr std::chrono::minutes FAR_TOO_LONG{1};
+
+// Whether the time from `begin` until now is at least `least` and not far too long. The clock starts
+// before ftpctl does, so a busy machine can only lengthen the time and never breaks the lower bound.
+testing::AssertionResult lasted(steady_clock::time_point begin, milliseconds least = milliseconds(0))
+{
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    if (took + ROUNDING < least)
+        return testing::AssertionFailure()
+               << "over after " << took.count() << " ms, expected at least " << least.count() << " ms";
+    if (took >= FAR_TOO_LONG)
+        return testing::AssertionFailure()
+               << "took " << took.count() << " ms; the default limit is ten minutes";
+    return testing::AssertionSuccess();
+}
+
 // The first line of an ftpctl that waits; then it is interrupted.
 std::string line_of_one_who_waits(const fake_daemon &daemon)
 {
     // The program prints the waiting text and then a whole line before SIGINT is sent, so the
     // first line is complete.
+    const auto begin = steady_clock::now();
     program asking(info(daemon));
     EXPECT_TRUE(asking.has_said(WAITING));
+    EXPECT_TRUE(lasted(begin, SILENCE)) << "the wait was reported too early";
     EXPECT_TRUE(asking.has_said("\n"));
     asking.signal(SIGINT);
     const std::string said = asking.wait().err;
@@ -69,13 +96,21 @@
     const struct {
         std::vector<std::string> options;
         int status;
+        milliseconds limit;
         std::string line; // the only one: waiting is reported after a second, and never quietly
     } rows[] = {
-        {{"--wait-turn", "300ms"}, 4, longer + "300ms; --wait-turn sets another limit"},
-        {{"--wait-turn", "1.5", "--quiet"}, 4, longer + "1500ms; --wait-turn sets another limit"},
-        {{"--wait-turn", "0"}, 4, "another program has the daemon; --wait-turn sets how long to wait"},
+        {{"--wait-turn", "300ms"}, 4, milliseconds(300), longer + "300ms; --wait-turn sets another limit"},
+        {{"--wait-turn", "1.5", "--quiet"},
+         4,
+         milliseconds(1500),
+         longer + "1500ms; --wait-turn sets another limit"},
+        {{"--wait-turn", "0"},
+         4,
+         milliseconds(0),
+         "another program has the daemon; --wait-turn sets how long to wait"},
         {{"--timeout", "300ms"},
          8,
+         milliseconds(300),
          "not done within 300ms, the job was not started; --timeout sets another limit"},
     };
     // 1.5 seconds is written as 1500ms. A wait of 0 fails at once with its own message. A
@@ -86,11 +121,11 @@
         const turn_holder others(daemon);
         const auto begin = steady_clock::now();
         const outcome_t outcome = run(info(daemon, row.options));
+        // Neither earlier nor much later: only the row's own limit can have ended the wait.
+        EXPECT_TRUE(lasted(begin, row.limit)) << row.line;
         EXPECT_EQ(outcome.status, row.status) << row.line;
         EXPECT_EQ(outcome.err, "ftpctl: " + row.line + "\n");
         EXPECT_THAT(daemon.requests(), IsEmpty()) << row.line;
-        // A minute is far below the default, so only the row's own limit can have ended the wait.
-        EXPECT_LT(steady_clock::now() - begin, std::chrono::minutes(1)) << "the default limit is ten minutes";
     }
 }
 
@@ -99,12 +134,17 @@
     fake_daemon daemon(finding(10));
     // The holder is kept in a unique_ptr so the turn can be freed halfway through, with reset.
     auto others = std::make_unique<turn_holder>(daemon);
+    const auto begin = steady_clock::now();
     program asking(info(daemon));
     ASSERT_TRUE(asking.has_said(WAITING));
+    EXPECT_TRUE(lasted(begin, SILENCE)) << "the wait was reported too early";
     EXPECT_THAT(daemon.requests(), IsEmpty());
     // Once the turn is freed, the waiting ftpctl goes on, gets its job started and exits with 0.
+    const auto freed = steady_clock::now();
     others.reset();
-    EXPECT_EQ(asking.wait().status, 0);
+    const outcome_t outcome = asking.wait();
+    EXPECT_TRUE(lasted(freed)) << "the free turn was noticed too late";
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_GE(daemon.starts(), 1u);
     EXPECT_EQ(run(info(daemon, {"--wait-turn", "0"})).status, 0) << "a free turn needs no wait";
 }
@@ -118,12 +158,50 @@
         const turn_holder others(daemon);
         program asking(info(daemon));
         ASSERT_TRUE(asking.has_said(WAITING));
+        const auto signalled = steady_clock::now();
         asking.signal(signal);
         const outcome_t outcome = asking.wait();
+        EXPECT_TRUE(lasted(signalled)) << "signal " << signal << " was noticed too late";
         EXPECT_EQ(outcome.status, 21) << signal;
         EXPECT_THAT(outcome.err, HasSubstr("\nftpctl: interrupted before the job was started\n"));
         EXPECT_THAT(daemon.requests(), IsEmpty());
     }
+}
+
+TEST(WaitForATurn, IsNotCutShortByItsReport)
+{
+    // The report comes after a second, and ftpctl asks for one more second at most which job runs.
+    // The limit lies beyond both, so the report is always written before the wait ends.
+    fake_daemon daemon(script_of({idle()}));
+    const turn_holder others(daemon);
+    const auto begin = steady_clock::now();
+    const outcome_t outcome = run(info(daemon, {"--wait-turn", "2500ms"}));
+    EXPECT_TRUE(lasted(begin, milliseconds(2500)));
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_THAT(outcome.err, StartsWith(std::string(WAITING) + "\n"));
+    EXPECT_THAT(outcome.err, EndsWith("\nftpctl: other programs kept the daemon busy for longer than 2500ms; "
+                                      "--wait-turn sets another limit\n"));
+    EXPECT_THAT(daemon.requests(), IsEmpty());
+}
+
+TEST(WaitForATurn, IsNotReportedWhenItIsShort)
+{
+    // The turn is freed long before the second is over. On a busy machine the wait may still last
+    // longer than that and be reported, so this is tried a few times too.
+    const auto wait = [] {
+        fake_daemon daemon(finding(10));
+        auto others = std::make_unique<turn_holder>(daemon);
+        program asking(info(daemon));
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_THAT(daemon.requests(), IsEmpty());
+        const auto freed = steady_clock::now();
+        others.reset();
+        const outcome_t outcome = asking.wait();
+        EXPECT_TRUE(lasted(freed)) << "the free turn was noticed too late";
+        EXPECT_EQ(outcome.status, 0);
+        return outcome.err;
+    };
+    EXPECT_TRUE(is_told(wait, std::string()));
 }
 
 TEST(WaitForAJob, OfAProgramThatTakesNoTurnsIsReportedToo)
